When a file panel allows several extensions, its list of types holds a single entry that covers them together. The user can neither narrow an open panel to one type nor say in a save panel which type is meant: "clip" typed with "mov" and "mp4" allowed always becomes "clip.mov". Let the user pick any one of the allowed extensions in both panels, with the combined entry still first and preselected. In a save panel, the picked extension should be the one that a name typed without an extension receives. Panels that allow one extension, or none, stay as they are.

Both file panels pass their extensions through `nameFilter`, which joins the patterns with spaces into one string, and hand that string to `setNameFilter`. Qt therefore has exactly one entry for its list of types, however many extensions the panel allows. In the open panel this is a small inconvenience, because a folder full of mixed files cannot be narrowed to one kind. In the save panel it matters more, because `setDefaultSuffix` receives `allowedExtensions.first()` once and nothing revises it while the dialog runs.

Take a save panel that allows {"mov", "mp4"}. Today the list of types holds only "*.mov *.MOV *.mp4 *.MP4", and the name "clip" comes back as "clip.mov". A user who wants the second format has to know that typing ".mp4" by hand is possible. With the new behaviour the list holds three entries: the combined one, "*.mov *.MOV" and "*.mp4 *.MP4". If the user leaves the list alone, "clip" still becomes "clip.mov", and if the user picks the third entry, it becomes "clip.mp4".

I keep the combined entry at the front because Qt preselects the first filter. An open panel thus starts by showing the same files as now, and a save panel starts with the same suffix. Offering only the separate entries would be shorter, but an open panel for "mov" and "mp4" would then hide every mp4 file at first, which changes what users get without asking for it. With fewer than two extensions a separate entry would only repeat the combined one, so in that case the list keeps its single entry.

Building the list belongs in one helper beside `nameFilter`, which can call `nameFilter` again with a single extension. That way the separate entries have the same form as the combined one, upper-case patterns included, and both panels share one rule for the order. I considered readable labels such as a format name before the patterns, but they would need new translated text, and the existing entry shows bare patterns anyway.

The suffix has to change while the dialog is open, because Qt completes the typed name when the dialog is accepted. Reading the selected filter after `exec()` and appending the extension myself would come too late for Qt's own question about overwriting an existing file, which should concern the completed name. `QFileDialog::filterSelected` reports the choice at the right time, so I connect it to a lambda that calls `setDefaultSuffix`. The lambda can capture `dialog` and `panel` by reference, since both outlive the modal call.

To turn a filter into an extension I look up its position in the same list rather than parsing the pattern. Position 0 is the combined entry, and position 1 is the first extension, so the extension's index is the position minus one, held at zero from below. For "*.mp4 *.MP4" the position is 2, which gives index 1 and therefore "mp4". The combined entry gives index 0, so going back to it restores "mov". A string that is not in the list gives -1 from `indexOf` and also ends at index 0, which is the suffix used today. The extensions cannot be empty there, because the connection is made only inside the existing `isEmpty()` check.

The default suffix applies only to a name without an extension, so a typed "clip.mov" is not touched by this code when the user picks mp4. Qt's own widget dialog probably adjusts the extension in the name field itself when the type changes. I would check that on each platform, together with whether a native dialog respects a suffix that is set after it has opened. The callers need no change, as both panel structures already carry the extensions as a list.

A test should pin down the filter list for one and for two extensions, including the order and the preselected first entry. For the save panel it should emit `filterSelected` with the third entry and expect the default suffix "mp4", then emit it with the first entry and expect "mov" again. An accepted save without any choice should still turn "clip" into "clip.mov".

@@ -2,6 +2,8 @@
  * Asks the window's questions with Qt dialogs, each run modally over _window: alerts as message
  * boxes, open and save panels as file dialogs, and text prompts as input dialogs. Open panels
  * start in the folder last accepted, which is kept in _folder, unless the panel names a directory.
+ * A file panel that allows several extensions lets the user pick one of them in its list of types;
+ * in a save panel the picked one is also added to a name typed without an extension.
  * Each method turns the dialog's outcome into its return type: a button number with any extras, a
  * list of URLs, or an optional that is empty when the user cancels.
  */
@@ -33,6 +35,27 @@
     for (const QString &extension : extensions)
         patterns << "*." + extension << "*." + extension.toUpper();
     return patterns.join(' ');
+}
+
+/// The entries of a file dialog's list of types: all extensions together, then each one by itself.
+QStringList nameFilters(const QStringList &extensions) {
+    // {"mov", "mp4"} gives "*.mov *.MOV *.mp4 *.MP4", "*.mov *.MOV" and "*.mp4 *.MP4". The first entry
+    // is the one that Qt preselects.
+    QStringList filters{nameFilter(extensions)};
+    // A single extension by itself would only repeat the first entry.
+    if (extensions.size() < 2) return filters;
+    for (const QString &extension : extensions)
+        filters << nameFilter({extension});
+    return filters;
+}
+
+/// The extension for a name typed without one while `filter`, an entry of nameFilters, is selected.
+/// There must be at least one extension.
+QString suffixFor(const QString &filter, const QStringList &extensions) {
+    // Entry 0 stands for all extensions and takes the first; from entry 1 on, each stands for its own.
+    // An unknown filter has the index -1 and takes the first extension too.
+    const int entry = int(nameFilters(extensions).indexOf(filter));
+    return extensions.at(qMax(0, entry - 1));
 }
 
 /// Puts the widget into a row of its own above the check box and the buttons.
@@ -118,7 +141,8 @@
 QList<QUrl> KVWindowQuestions::runOpenPanel(const KVOpenPanel &panel) {
     const auto dialog = dialogFor(panel, _window);
     dialog->setDirectoryUrl(panel.directory.value_or(_folder));
-    if (!panel.allowedExtensions.isEmpty()) dialog->setNameFilter(nameFilter(panel.allowedExtensions));
+    // The panel starts with all allowed extensions; the user can narrow it to one of them.
+    if (!panel.allowedExtensions.isEmpty()) dialog->setNameFilters(nameFilters(panel.allowedExtensions));
     if (dialog->exec() != QDialog::Accepted) return {};
     // The folder is remembered only when the user accepts.
     _folder = dialog->directoryUrl();
@@ -132,10 +156,14 @@
     dialog.setDirectoryUrl(panel.directory);
     dialog.selectFile(panel.proposedName);
     if (!panel.allowedExtensions.isEmpty()) {
-        dialog.setNameFilter(nameFilter(panel.allowedExtensions));
+        dialog.setNameFilters(nameFilters(panel.allowedExtensions));
         // A name typed without an extension gets the first one, so "clip" becomes "clip.mov" for
-        // {"mov", "mp4"}.
+        // {"mov", "mp4"}, unless the user picks another type in the list.
         dialog.setDefaultSuffix(panel.allowedExtensions.first());
+        // Set while the dialog is open, so that Qt completes the name before it looks for an existing file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, panel.allowedExtensions));
+        });
     }
     // Cancelling or choosing nothing gives no URL.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return std::nullopt;
